The thumbnail fuzz target always asks for the same sizes: a scaled JPEG decode of at least 16 × 12 and a thumbnail in a 128 square. The other scales and thumbnail sizes are therefore poorly exercised. Its checks are also loose: a decode at a needlessly large scale passes, and so does a thumbnail that is too small or has the wrong proportions. The input should decide the sizes asked for, covering all four cache sizes, and the results should be held to the exact dimensions the headers promise. Existing corpus files must remain usable as they are.

The target calls `DecodeJpegScaled` with the constants 16 and 12 and `RenderThumbnail` with the constant 128. Whatever the fuzzer does to the bytes, those arguments never move. For any picture of at least 128 × 96 or so, 1/8 already covers 16 × 12, so the choice between 1/8, 1/4, 1/2 and 1 only comes into play for very small pictures. The cache's larger squares, 256, 512 and 1024, are never asked for at all, although the thumbnail route has to choose its source by the size wanted.

The checks are also weaker than the contract. The decode passes if the denominator is one of the four and the result covers the size asked, or if the denominator is 1. `Jpeg_scaled.h` promises more: the smallest scale that still covers, with each side rounded up. A 40 × 30 JPEG shows the gap. Asked for 16 × 12, 1/8 gives 5 × 4 and 1/4 gives 10 × 8, while 1/2 gives 20 × 15 and covers, so the denominator should be 2. A decoder that returned the full 40 × 30 with denominator 1 would pass today and merely waste work. The thumbnail check has the same looseness: for a 400 × 300 photo, a 100 × 90 result is non-empty, within 128 and smaller than the picture, so it passes, although the right answer is 128 × 96.

I take the sizes from the last three bytes of the input. The last byte plus one is the minimum width, the one before it plus one is the minimum height, and the third from the end picks one of `kThumbSizes`. The readers still get the whole input. Splitting those bytes off first would be the usual alternative, but it would cut the tail from every existing corpus file, and a plain JPEG should be usable as a seed unchanged. A JPEG decoder normally ignores what follows the end of the image, so the fuzzer can append bytes and steer the sizes without damaging the picture. Running every size on every input would also work, but it would multiply the decoding for each input.

The minimums range from 1 to 256. That lets small pictures, which a fuzzer mostly produces, reach all four scales, and it also asks for more than a small picture has, so the fallback to the whole picture stays covered. A file ending in the usual FF D9 asks for 218 × 256 at first. With a 400 × 300 picture, 1/2 gives only 200 × 150, so full size is expected. If the last two bytes are 11 and 15 in that order, the request is the old 16 × 12, and the 40 × 30 picture must then come out as 20 × 15 with denominator 2.

For the expected scale I compute the answer independently from the size `ReadJpegSize` reports: try 8, 4 and 2 in turn, and use 1 when none covers. Both output sides must equal the stored sides divided by that denominator, rounded up. The existing checks stay, with the chosen minimums in place of the constants, because they state the basic facts separately and lose nothing.

For the thumbnail, the reported picture size must be the stored size, possibly with its sides swapped, since an Exif orientation can turn the picture. The thumbnail itself must match `ThumbnailFit` for that reported size. Using the program's own function here does not test its arithmetic, but it does catch a route that disagrees with the rule, such as an embedded thumbnail passed through at its own proportions. The fit is symmetric in width and height, so a turned picture needs no special case.

There are two consequences to accept. A saved input may now exercise a different scale than before, which is the purpose. Some inputs will decode at a larger scale and cost more time and memory; the decoder's claim check probably keeps that in proportion to the input's length. Inputs shorter than three bytes need a defined answer, so a missing byte counts as 0. Since this target is itself the test, what it should pin down are these exact sizes, and a short run over the existing corpus is the sensible first check.

@@ -1,9 +1,10 @@
 // libFuzzer target for what the thumbnails and the file orders read from files: the Exif
 // thumbnail's place, the reduced-size JPEG decode, a JPEG's whole thumbnail route, the
 // text keys of a cached thumbnail, and the date a photo was taken. The facts kept whatever the input: the embedded thumbnail lies inside
-// the bytes and starts an image, a scaled decode covers the size asked or is the whole
-// picture, a thumbnail fits its square, every key ends inside the bytes, a date
-// taken is a valid one.
+// the bytes and starts an image, a scaled decode has the smallest scale that covers the
+// size asked or is the whole picture, a thumbnail has exactly the size that fits its
+// square, every key ends inside the bytes, a date taken is a valid one. The sizes asked
+// come from the input's last three bytes, which the readers are given as well.
 #include "dec_enc/Codec_ctx.h"
 #include "base/Result_codes.h"
 #include "dec_enc/Exif_date.h"
@@ -23,6 +24,28 @@
         __builtin_trap();
 }
 
+// The input's byte `back` places before its last one; 0 when the input is too short.
+int ByteFromEnd(std::span<const std::uint8_t> bytes, std::size_t back)
+{
+    return back < bytes.size() ? bytes[bytes.size() - 1 - back] : 0;
+}
+
+// One side of a picture decoded at 1/denom: rounded up, as the library does.
+int ScaledSide(int side, int denom)
+{
+    return (side + denom - 1) / denom;
+}
+
+// The denominator of the smallest scale whose picture covers min_w × min_h, 1 when none does.
+int ExpectedDenom(int w, int h, int min_w, int min_h)
+{
+    for (int denom = 8; denom > 1; denom /= 2) {
+        if (ScaledSide(w, denom) >= min_w && ScaledSide(h, denom) >= min_h)
+            return denom;
+    }
+    return 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,9 +62,13 @@
     if (ReadJpegSize(bytes, w, h) == kOk) {
         CODEC_CTX ctx;
         int denom = 0;
-        if (DecodeJpegScaled(ctx, bytes, 16, 12, &denom) == kOk) {
+        const int min_w = 1 + ByteFromEnd(bytes, 0);
+        const int min_h = 1 + ByteFromEnd(bytes, 1);
+        if (DecodeJpegScaled(ctx, bytes, min_w, min_h, &denom) == kOk) {
             Check(denom == 1 || denom == 2 || denom == 4 || denom == 8);
-            Check((ctx.width >= 16 && ctx.height >= 12) || denom == 1);
+            Check((ctx.width >= min_w && ctx.height >= min_h) || denom == 1);
+            Check(denom == ExpectedDenom(w, h, min_w, min_h));
+            Check(ctx.width == ScaledSide(w, denom) && ctx.height == ScaledSide(h, denom));
             const auto pixels = static_cast<std::size_t>(ctx.width) * static_cast<std::size_t>(ctx.height);
             Check(ctx.decoded.size() >= pixels * 3);
         }
@@ -49,9 +76,16 @@
         Dib out;
         int iw = 0, ih = 0;
         ThumbRoute route {};
-        if (RenderThumbnail("input.jpg", bytes, 128, ws, out, iw, ih, route) == kOk)
-            Check(!out.Empty() && out.Width() <= 128 && out.Height() <= 128 && iw >= out.Width() &&
+        const int edge = kThumbSizes[ByteFromEnd(bytes, 2) % kThumbSizeCount].edge;
+        if (RenderThumbnail("input.jpg", bytes, edge, ws, out, iw, ih, route) == kOk) {
+            Check(!out.Empty() && out.Width() <= edge && out.Height() <= edge && iw >= out.Width() &&
                   ih >= out.Height());
+            // The stored size, its sides swapped when the Exif orientation turns the picture.
+            Check((iw == w && ih == h) || (iw == h && ih == w));
+            int fit_w = 0, fit_h = 0;
+            ThumbnailFit(iw, ih, edge, fit_w, fit_h);
+            Check(out.Width() == fit_w && out.Height() == fit_h);
+        }
     }
 
     EXIF_DATE date;
